`vorel-cli status` reports a live transmission either as a report of several lines or as raw JSON, and neither suits a status bar or a shell prompt. Add a `--short` option that prints one line with the state, the text being sent and the time left. Parts without a value are left out. Combining it with `--json` is a usage error.

For a live process, `RunStatusCommand` has two forms of output. With `--json` it copies the file's text to `c.Out`. Otherwise it prints a heading with the pid, the path and the time of writing, which is probably followed by the full list of fields. A status bar or prompt has room for one line, so today its script has to parse JSON or pick lines out of a report meant for reading.

I add a flag beside `--json` and a small `PrintShort` that takes the `RunStatus`. Printing only `StatusLine` would be less code, but nothing in `RunStatus` promises that it contains the time left. The state, the text and the time left answer what someone glancing at a bar wants to know. The last failure stays out of the line, because it can be long and the default report is the place for it. The new branch sits beside the `--json` one, after the check for a living process, so choosing the file does not depend on the flag.

`RunStatus` documents that `Text` is empty between texts and that `TimeLeftMs` is set only when the end is known. `PrintShort` leaves out such a part together with its comma. Take a state of "sending", the text "CQ TEST" and 3725900 ms left. Without `--json`, the present code starts with the "Vorel runs (pid" heading. With `--short` the whole output should be `sending, "CQ TEST", 1:02:05 left`, given that `TimeLeft` cuts off the milliseconds. A state of "waiting" with no text and no known end gives just `waiting`.

The two flags ask for different output, so letting one win silently would hide a mistake in a script. I throw `UsageError` before any file is looked for, and `vorel-cli` turns that into `ExitUsage`. Tests should pin down the full line, the line with each optional part missing, and the refused combination. They should also check that `--json` alone still prints the file's text unchanged.

@@ -57,7 +57,20 @@
   PrintFailure(out, s);
 }
 
+// One line for a status bar or a shell prompt. The text is left out between texts, and the time
+// left when the end is not known, so the line holds no placeholders.
+void PrintShort(std::ostream& out, const service::RunStatus& s) {
+  out << s.State;
+  if (!s.Text.empty()) out << ", \"" << s.Text << '"';
+  if (s.TimeLeftMs) out << ", " << TimeLeft(*s.TimeLeftMs) << " left";
+  out << '\n';
+}
+
 int RunStatusCommand(CommandContext& c) {
+  // Each asks for its own form of the output, so neither silently wins over the other.
+  if (c.Args.Has("--json") && c.Args.Has("--short")) {
+    throw UsageError("--json and --short cannot be used together");
+  }
   const std::string instance = c.Args.Arguments.empty() ? std::string() : c.Args.Arguments.front();
   // The name goes into the search for status file paths, so one that could lead to another folder
   // is refused.
@@ -91,6 +104,8 @@
     }
     if (c.Args.Has("--json")) {
       c.Out << text;
+    } else if (c.Args.Has("--short")) {
+      PrintShort(c.Out, record->Status);
     } else {
       c.Out << "Vorel runs (pid " << record->Pid << ", " << path.string() << " of "
             << service::FormatUtcMs(record->Updated) << ")\n";
@@ -125,7 +140,8 @@
           "what the running transmission does (state, text, lines, next start, clock, last\n"
           "      failure), from its status file; NAME: the beacon vorel-beacon@NAME.service;\n"
           "      exit status 3 when nothing runs",
-      .Options = {{"--json", "", "print the status file as it is"}},
+      .Options = {{"--json", "", "print the status file as it is"},
+                  {"--short", "", "print one line: the state, the text and the time left"}},
       .ArgumentsUsage = "[NAME]",
       .MaxArguments = 1,
       .Run = RunStatusCommand,
